Once no pillar is left, the edge arrow picks its escape cell by straight-line distance from the player. In a building full of walls that is often the wrong one: the arrow can point at a window just behind a wall that needs a long detour, or that cannot be reached at all, while another is a short walk away. The arrow should lead to the escape cell with the shortest way on foot from where the player is heading. If no escape cell can be walked to, or no player is on the map, it should keep choosing by straight line. It stays hidden while any escape cell is in view, as today.

The choice of target sits in the middle of `myview_exit_arrow`. One loop over `_guide.escapes` does two jobs: it returns false as soon as an escape cell projects into the canvas area, and it remembers the cell with the smallest squared distance `d` from the player, or from the view's centre when there is no player. Nothing in that loop looks at walls, so "nearest" means nearest as the crow flies.

That is a poor measure for this game. The arrow appears when the player has to get out, and the player gets out by walking. A window on the far side of a wall wins over one down the corridor simply because its centre is closer, and a player who trusts the arrow loses time in a dead end. Escape cells are free cells beside windows, but being free does not mean that a way leads to them.

Take a player standing on cell (10, 10), with one escape cell at (10, 13) behind a wall and another at (18, 10) along an open corridor. The present lines compute `d` as 3 * 3 = 9 for the first and 8 * 8 = 64 for the second, so `best` is the cell behind the wall. If the way round that wall takes 26 straight steps, the new measure gives 26 * 5 = 130 for the first cell and 8 * 5 = 40 for the second, and the arrow turns to the corridor. If the first cell is sealed off completely, its cost is `WALK_NONE` and the second wins again.

The rules already offer a path query, `logic_click_preview`, and asking it for every escape cell is the obvious alternative. I decide against it for two reasons. It answers for one goal at a time, so a map with many windows would mean many searches. It also returns 0 whenever a click would give no new path, which is not the same as there being no way. A single flood from the player's cell gives the distance to all escape cells at once.

For the flood I use integer step costs, 5 for a straight step and 7 for a diagonal one, which is close to the ratio of 1 to the square root of 2. Counting every step as 1 would make diagonals free, and counting only straight steps would make open rooms look longer than they are. An offset of (4, 3) on open floor costs three diagonals and one straight step, 3 * 7 + 5 = 26, which is a fair stand-in for a length of five cells.

A diagonal step is taken only when both cells beside it are free, so the flood never squeezes between two solid corners. The direction codes of the rules are keypad digits, so diagonal steps probably exist there. Whether the rules forbid cutting a corner still has to be checked. If they are more generous than my flood, the cost comes out slightly too high beside corners, and a cell reachable only through such a gap counts as unreachable, which is the cautious side to err on.

Because the steps have two different costs, a plain breadth-first pass does not settle each cell at its first visit. I let a cell re-enter the queue when a cheaper way to it turns up. The `queued` flag keeps each cell in the queue at most once, so a ring of `WALK_CELLS` entries can never overflow. A priority queue would also work, but it would allocate during a frame, and this view takes care elsewhere not to do that. The fixed arrays live in the `Guide` record beside the path preview.

The flood depends on two things only: the cell the player is heading for and the set of solid cells. `Walk` therefore keeps `from_x`, `from_y` and the grid digest of its last run and returns at once while they match, so a standing player costs one digest per call and no flood. A blast that opens a wall changes the digest and brings a new flood. Another map with the same solid cells and the same start gives the same costs, so reusing them there is harmless.

I start from `tx` and `ty`, not from the position `x` and `y`. A path can only turn at the cell the player walks to next, and the flood then changes once per cell and not on every tick of movement. The start cell itself is not tested for being solid, so whatever flags it carries, the flood still spreads from it. A start outside the playable area is refused before the flood, which also means that the initial -1 in `from_x` can never match a real start and the costs are never read before they are filled.

When no escape cell has a cost, all of them carry `WALK_NONE` and compare as equal, and then the straight-line distance decides. That is exactly the present choice, and it is worth keeping: the player may have a bomb left, and the closest window is then a sensible place to aim at. The same holds when `logic_find` gives no player, where the distance is still measured from the view's centre. In the example above with both cells sealed off, the arrow points at (10, 13) before and after.

The straight line also breaks ties between equally long ways, and the first cell in the list wins when even that is equal, as the strict comparison does today. A cell with a cost always beats one without, whatever their order in the list, so the comparison has to treat `WALK_NONE` separately and not as a small number. Since it is -1, a bare `cost < best_cost` would make every unreachable cell the winner.

The rule that hides the arrow stays as it is: any escape cell inside the area suppresses it, whether or not the player can walk there. The header promises this to the level screen, which draws the arrow whenever the call returns true. I move that test into `_escape_in_view`, with the same projection, the same height `ARROW_MARK_HEIGHT` and the same bounds. Separating it from the choice of target also means that no flood runs while a marker is in view and the arrow is not needed.

Everything after the choice remains untouched, since it only needs the index `best`: the ground line from the view's centre, its projection and the push to the area's edge. The arrow still gives a direction to the escape cell and does not trace the route. The signature and the results for callers keep their meaning, and the introductory comment at the top now says that the arrow goes to the cell nearest on foot.

A test should build a map without pillars, with one escape cell close to the player behind a wall and a farther one on open floor, both outside the area, and expect the direction towards the farther one. Opening the wall beside the player should then turn the arrow to the close cell, which also proves that the kept distances are renewed. A third case seals off both cells and expects the closer one in a straight line, and a fourth brings either of them into view and expects false.

@@ -1,8 +1,10 @@
 // Guides to the way out and to the way there: light shafts over the windows,
 // markers over the escape cells seen through walls once no pillar is left,
-// the edge arrow towards the nearest of them, and the path a click would give.
+// the edge arrow towards the one nearest on foot, and the path a click would
+// give.
 //
-// Sections: escape cells, shafts, markers, path preview, edge arrow.
+// Sections: escape cells, shafts, markers, path preview, walking distances,
+// edge arrow.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -49,6 +51,13 @@
 const float ARROW_GROUND_REACH = 30;            // cells of ground the direction is taken over
 const float ARROW_MARK_HEIGHT = 1.0f;           // an escape cell counts as seen by this point
 
+// ---- walking distances
+enum {
+    WALK_STRAIGHT = 5, WALK_DIAGONAL = 7,       // what a step costs: about 1 to the root of 2
+    WALK_NONE = -1,                             // no way leads there
+    WALK_SIDE = MAP_MAX + 1, WALK_CELLS = WALK_SIDE * WALK_SIDE
+};
+
 enum {
     WINDOWS_MAX = 1024, ESCAPES_MAX = 1024,
     SHAFTS_MAX = 16, MARKERS_MAX = 32,  // drawn at once, nearest the view's centre first
@@ -62,6 +71,17 @@
     unsigned grid = 0;
     int n = 0;
     int cells[PATH_CELLS_MAX][2];
+};
+
+// How far the player has to walk to each cell, kept while neither the
+// player's next cell nor the free cells change. Cells count row by row
+// (see _walk_cell).
+struct Walk {
+    int from_x = -1, from_y = -1;
+    unsigned grid = 0;
+    int cost[WALK_CELLS];     // WALK_NONE where no way leads
+    int queue[WALK_CELLS];    // a ring of the cells still to spread from ...
+    bool queued[WALK_CELLS];  // ... each in it at most once
 };
 
 // What the guides keep between frames.
@@ -76,6 +96,7 @@
     int marked_n = 0;
     bool pointer_on_map = false;  // as the play screen last said
     Preview preview;
+    Walk walk;
 };
 Guide _guide;
 
@@ -265,6 +286,84 @@
     glEnd();
 }
 
+// ---------------------------------------------------------------- walking distances
+
+int _walk_cell(int x, int y) { return y * WALK_SIDE + x; }
+
+bool _walkable(const Game& game, int x, int y) {
+    return _playable(x, y) && !(game.ext.info[y][x] & INFO_SOLID);
+}
+
+// The walking distances from the cell the player heads for, which must be a
+// playable one: a flood over the free cells. Diagonal steps cut no corner.
+// A cell that is reached again by a shorter way spreads once more.
+const Walk& _walk_update(const Game& game, const Entity& p) {
+    Walk& w = _guide.walk;
+    unsigned grid = _grid_digest(game);
+    if (p.tx == w.from_x && p.ty == w.from_y && grid == w.grid) return w;
+    w.from_x = p.tx, w.from_y = p.ty, w.grid = grid;
+    for (int i = 0; i < WALK_CELLS; i++) w.cost[i] = WALK_NONE, w.queued[i] = false;
+    int start = _walk_cell(w.from_x, w.from_y), head = 0, n = 1;
+    w.cost[start] = 0;
+    w.queue[0] = start;
+    w.queued[start] = true;
+    while (n > 0) {
+        int at = w.queue[head], x = at % WALK_SIDE, y = at / WALK_SIDE;
+        head = (head + 1) % WALK_CELLS;
+        n--;
+        w.queued[at] = false;
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++) {
+                if (!_walkable(game, x + dx, y + dy)) continue;
+                bool diagonal = dx != 0 && dy != 0;
+                if (diagonal && (!_walkable(game, x + dx, y) || !_walkable(game, x, y + dy))) continue;
+                int to = _walk_cell(x + dx, y + dy);
+                int cost = w.cost[at] + (diagonal ? WALK_DIAGONAL : WALK_STRAIGHT);
+                if (w.cost[to] != WALK_NONE && w.cost[to] <= cost) continue;
+                w.cost[to] = cost;
+                if (w.queued[to]) continue;
+                w.queued[to] = true;
+                w.queue[(head + n) % WALK_CELLS] = to;
+                n++;
+            }
+    }
+    return w;
+}
+
+// Whether an escape cell shows in the area `a` of the window (in pixels).
+bool _escape_in_view(const GfxRect& a) {
+    for (int i = 0; i < _guide.escapes_n; i++) {
+        float x = _guide.escapes[i][0] + 0.5f, z = _guide.escapes[i][1] + 0.5f, wx, wy;
+        if (myview_project(x, ARROW_MARK_HEIGHT, z, &wx, &wy) && wx >= a.x && wx < a.x + a.w && wy >= a.y &&
+            wy < a.y + a.h)
+            return true;
+    }
+    return false;
+}
+
+// The escape cell to lead the player to: the one with the shortest way on
+// foot, the straight line deciding between equal ways. The straight line
+// alone decides when no way leads to any of them (a wall may still be
+// blasted) or no player is on the map. -1 when there is no escape cell.
+int _escape_target(Game& game) {
+    const Entity* p = logic_find(game, D_PLAYER);
+    float fx = p ? p->x + 0.5f : game.level.view_cx, fz = p ? p->y + 0.5f : game.level.view_cy;
+    const Walk* walk = p && _playable(p->tx, p->ty) ? &_walk_update(game, *p) : nullptr;
+    int best = -1, best_cost = WALK_NONE;
+    float best_d = 0;
+    for (int i = 0; i < _guide.escapes_n; i++) {
+        int x = _guide.escapes[i][0], y = _guide.escapes[i][1];
+        float ox = x + 0.5f - fx, oz = y + 0.5f - fz, d = ox * ox + oz * oz;
+        int cost = walk ? walk->cost[_walk_cell(x, y)] : WALK_NONE;
+        bool nearer;
+        if (best < 0) nearer = true;
+        else if (cost == best_cost) nearer = d < best_d;
+        else nearer = cost != WALK_NONE && (best_cost == WALK_NONE || cost < best_cost);
+        if (nearer) best = i, best_cost = cost, best_d = d;
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the guides
@@ -318,18 +417,8 @@
     if (!_guide.markers || !_markers_shown(game) || _guide.escapes_n == 0) return false;
     // Canvas area to window pixels, where the projection works.
     GfxRect a = gfx_rect_to_hwrect(GfxRect(x0, y0, x1 - x0, y1 - y0));
-    const Entity* p = logic_find(game, D_PLAYER);
-    float fx = p ? p->x + 0.5f : game.level.view_cx, fz = p ? p->y + 0.5f : game.level.view_cy;
-    int best = -1;
-    float best_d = 0;
-    for (int i = 0; i < _guide.escapes_n; i++) {
-        float x = _guide.escapes[i][0] + 0.5f, z = _guide.escapes[i][1] + 0.5f, wx, wy;
-        if (myview_project(x, ARROW_MARK_HEIGHT, z, &wx, &wy) && wx >= a.x && wx < a.x + a.w && wy >= a.y &&
-            wy < a.y + a.h)
-            return false;  // one is in view: its marker says enough
-        float d = (x - fx) * (x - fx) + (z - fz) * (z - fz);
-        if (best < 0 || d < best_d) best = i, best_d = d;
-    }
+    if (_escape_in_view(a)) return false;  // its marker says enough
+    int best = _escape_target(game);
     // The screen direction of the ground line from the view's centre towards
     // it; a point not too far along it stays in front of the eye.
     float cx = game.level.view_cx, cz = game.level.view_cy;
